Several checks in the DHCP fuzz targets join two or more expectations in one condition. When such a check fails, the finding quotes the whole condition, and you cannot tell which field, file or return value was wrong. It also does not show what was read, so you have to replay the input in a debugger. A finding should point to the single expectation that failed. For the subnet addresses, the subnet option and the vendor option value, it should also show the text read back and the text set. What the targets accept must stay the same.

These targets report a failure through REQUIRE, which hands the source text of its condition to Found, together with the file and the line. That works well when the condition is one statement about one value. It works badly when the condition joins several statements with &&, because the text is identical whichever of them was false. The values that were compared never reach the message at all.

The read-back in subnet_settings shows this most clearly. One REQUIRE covers start and end, a second covers netmask and router, and both begin with !fits. Suppose conf.start is "10.0.0.1" and read.start comes back as "10.0.0.". Today the finding quotes !fits || (Same(read.start, conf.start) && Same(read.end, conf.end)). From that I cannot tell whether the start or the end is wrong, nor what was lost.

With the new lines the same input produces Field(read.start) == Field(conf.start) ("10.0.0." and "10.0.0.1"). The field is named and the missing last character can be seen at once. The part in front of the parenthesis still looks like an ordinary REQUIRE condition, so whoever reads findings does not have to learn a second format.

The line counts in the same target have a similar problem. If the IPv4 file has 7 lines and the IPv6 file has 4, the present condition quotes both limits and both paths. Once the two are separate, the finding says Lines(Get(kSubnet)) <= 6, which is the file that is wrong. The successful DHCPTagConfGet and the equal lease also become two checks, because a failed read and a wrong lease probably have different causes.

For the comparisons of texts I replace Same with a small function, RequireSame, and a macro, REQUIRE_SAME, that calls it. The macro is needed because only a macro can supply the text of both expressions and the line of the check; a plain function would report its own line for every mismatch. The function takes strings rather than arrays, so it also serves the option, which is compared through dhcpd::ValueText, and the vendor value, which is a std::string on one side. Same has no remaining use after that, so it goes.

I considered extending REQUIRE itself to accept extra values. It belongs to the frame that all the targets share, and the need here is local, so I leave it alone. The message is built in a local std::string whose c_str() goes to Found. That works because the string is local to RequireSame and lives until that function is left, so it is still alive for as long as Found uses the pointer.

The guards need care, since no check may become stricter or looser by accident. !fits || X becomes X inside if (fits), which is the same implication, and the same holds for plain in subnet_options. There the null check on read.options still comes before the dereference, because REQUIRE does not return when it fails. I do not leave subnet_settings early when fits is false, because DHCPOptionFree(read.options) still has to run at its end.

The bootloader check in network_boot has another form of the same weakness. Its condition picks the local or the remote side with two conditional expressions, so the finding quotes both sides and never says which was compared. I branch on conf.is_remote_tftp and write one strncmp for each side. With is_remote_tftp set to 1 and a differing remote path, the finding now quotes only read.remote_bootloader and conf.remote_bootloader. I keep strncmp with its limit of 4095 here and do not print the texts, because two paths of that length would bury the message.

Two shorter checks follow the same rule. In subnet_files, a tag other than "office" and a domain of 20 or more characters become separate findings. In vendor_file, an empty vendor name and a name with a comma in it do too. I leave these as plain REQUIRE checks: an empty name needs no further explanation, and the tag and the domain are now told apart by the condition alone.

No new input is needed to pin this down, because each target must accept and reject exactly what it did before. An existing corpus should therefore run through without a new finding. To check the messages, it is enough to break one expectation locally, for example by changing read.router just before it is compared, and to confirm that the finding names the router and shows both texts. How Found treats a long message still has to be checked. The option value is the longest single text that is likely to appear: its field has 1024 bytes, while the guard above the vendor check limits vendor and value together to 900 characters.

@@ -29,8 +29,10 @@
     DHCPOptionFree(conf.options);
   }
   DHCP_SUBNET_CONF tagged{};
-  if (ZARNNetGetDhcpServerConf("office", "eth0", &tagged) == 1)
-    REQUIRE(Field(tagged.tag) == "office" && Field(tagged.domain).size() < 20);
+  if (ZARNNetGetDhcpServerConf("office", "eth0", &tagged) == 1) {
+    REQUIRE(Field(tagged.tag) == "office");
+    REQUIRE(Field(tagged.domain).size() < 20);
+  }
   DHCP_RANGE* ranges = nullptr;
   const int count = DHCPGetInterfaceRanges("eth0", &ranges);
   // A count of one must come with a list, and any other count without one.
@@ -44,11 +46,15 @@
   REQUIRE(DHCPInterfaceListGet(served.Out(), 0) == 1);
 }
 
-// Compares two arrays of the same size as texts.
-template <std::size_t N>
-bool Same(const char (&a)[N], const char (&b)[N]) {
-  return Field(a) == Field(b);
+// Ends the run as a finding that shows both texts where they differ.
+void RequireSame(int line, const char* condition, const std::string& got,
+                 const std::string& want) {
+  if (got == want) return;
+  const std::string finding = std::string(condition) + " (\"" + got + "\" and \"" + want + "\")";
+  Found(__FILE__, line, finding.c_str());
 }
+// As REQUIRE(got == want), for texts.
+#define REQUIRE_SAME(got, want) RequireSame(__LINE__, #got " == " #want, got, want)
 
 // What is plain comes back, and no text adds a line.
 FUZZ(subnet_settings) {
@@ -70,17 +76,23 @@
     REQUIRE(Lines(Get("/etc/dhcpd/dhcpd-eth0-" + Field(conf.tag) + ".conf")) <= 5);
   if (DHCPTagConfSet("eth0", 0, family, &conf) != 0) return;
   // A write must keep the subnet files within six and four lines, so no text adds a line.
-  REQUIRE(Lines(Get(kSubnet)) <= 6 && Lines(Get("/etc/dhcpd/dhcpd6-eth0-subnet0.conf")) <= 4);
+  REQUIRE(Lines(Get(kSubnet)) <= 6);
+  REQUIRE(Lines(Get("/etc/dhcpd/dhcpd6-eth0-subnet0.conf")) <= 4);
   const std::string all = Field(conf.start) + Field(conf.end) + Field(conf.netmask) +
                           Field(conf.router) + Field(conf.dns1) + Field(conf.domain);
   // Read-back is compared only for plain IPv4 values that have a first name server.
   if (!IsPlain(all, ".") || family == 1 || Field(conf.dns1).empty()) return;
-  REQUIRE(DHCPTagConfGet("eth0", 0, family, &read) == 1 && read.lease == conf.lease);
+  REQUIRE(DHCPTagConfGet("eth0", 0, family, &read) == 1);
+  REQUIRE(read.lease == conf.lease);
   // Values of 20 characters or more may be cut, so only shorter ones must come back equal.
   const bool fits = Field(conf.start).size() < 20 && Field(conf.end).size() < 20 &&
                     Field(conf.netmask).size() < 20 && Field(conf.router).size() < 20;
-  REQUIRE(!fits || (Same(read.start, conf.start) && Same(read.end, conf.end)));
-  REQUIRE(!fits || (Same(read.netmask, conf.netmask) && Same(read.router, conf.router)));
+  if (fits) {
+    REQUIRE_SAME(Field(read.start), Field(conf.start));
+    REQUIRE_SAME(Field(read.end), Field(conf.end));
+    REQUIRE_SAME(Field(read.netmask), Field(conf.netmask));
+    REQUIRE_SAME(Field(read.router), Field(conf.router));
+  }
   DHCPOptionFree(read.options);
 }
 
@@ -105,8 +117,10 @@
   REQUIRE(DHCPTagConfGet("eth0", 0, 0, &read) == 1);
   // A value that looks like another of the subnet's options is cut at its comma.
   const bool plain = list ? text.size() < 900 : IsPlain(text, " .:_-/");
-  REQUIRE(!plain || read.options != nullptr);
-  REQUIRE(!plain || dhcpd::ValueText(*read.options) == text);
+  if (plain) {
+    REQUIRE(read.options != nullptr);
+    REQUIRE_SAME(dhcpd::ValueText(*read.options), text);
+  }
   DHCPOptionFree(read.options);
 }
 
@@ -117,8 +131,10 @@
   List vendors;
   DHCPVendorEnum(vendors.Out());
   // Every vendor name listed must be non-empty and without a comma.
-  for (const std::string& name : vendors.Texts())
-    REQUIRE(!name.empty() && name.find(',') == std::string::npos);
+  for (const std::string& name : vendors.Texts()) {
+    REQUIRE(!name.empty());
+    REQUIRE(name.find(',') == std::string::npos);
+  }
   PKOPACSZHASH options = KOPACSzHashAlloc(8);
   List numbers;
   DHCPVendorGetVendor(vendor.c_str(), &options);
@@ -147,7 +163,7 @@
   if (vendor.find(',') != std::string::npos || vendor.size() + value.size() > 900) return;
   char read[1024];
   REQUIRE(DHCPVendorGetVendorOpt(vendor.c_str(), number, read, sizeof read) == 1);
-  REQUIRE(Field(read) == value);
+  REQUIRE_SAME(Field(read), value);
 }
 
 FUZZ(network_boot) {
@@ -161,13 +177,15 @@
   // The fuzzed settings file is read once before the write; its result is not checked.
   DHCPPXEConfGet(&read);
   if (DHCPPXEConfSet(&conf) != 0) return;
-  REQUIRE(DHCPPXEConfGet(&read) == 0 && read.is_remote_tftp == conf.is_remote_tftp);
+  REQUIRE(DHCPPXEConfGet(&read) == 0);
+  REQUIRE(read.is_remote_tftp == conf.is_remote_tftp);
   // The generated boot file must have exactly two lines.
   REQUIRE(Lines(Get("/etc/dhcpd/dhcpd-pxe.conf")) == 2);
-  const bool remote = conf.is_remote_tftp != 0;
   // Only the bootloader of the chosen kind, local or remote, is compared, up to 4095 characters.
-  REQUIRE(std::strncmp(remote ? read.remote_bootloader : read.local_bootloader,
-                       remote ? conf.remote_bootloader : conf.local_bootloader, 4095) == 0);
+  if (conf.is_remote_tftp != 0)
+    REQUIRE(std::strncmp(read.remote_bootloader, conf.remote_bootloader, 4095) == 0);
+  else
+    REQUIRE(std::strncmp(read.local_bootloader, conf.local_bootloader, 4095) == 0);
 }
 
 }  // namespace
